Nothing measures how long it takes to recognise a UVC mapping key or to clear a settings store that holds many mappings. The tests here only check results, so a slowdown in either would go unnoticed. Measure both, using representative keys and a store with several hundred mappings. Still check the results, so that a faster but wrong version fails.

The comparison in uvcMappingKeys calls isUvcMappingSettingsKey once per row and looks only at the returned bool. The clearing test ends in the same way, with a comparison of settings.allKeys() against the one key that should remain. Both say whether the answer is right, and neither says what it costs. Clearing probably asks the key test about each stored key, so the cost of one call grows with the size of the store. Before anyone tunes either function, I want numbers for both from the same test program that guards their behaviour.

QtTest already offers what I need. For the key test I use QBENCHMARK, which repeats a short call until the time can be measured. For clearing I use QBENCHMARK_ONCE, because the first pass empties the store and a repeated pass would time a store with nothing left to remove. I considered an elapsed timer with an upper limit, but such a limit depends on the machine and its load, so it would fail at random. The benchmarks therefore report a time and fail only on a wrong result.

The key benchmark gets three rows, because the cost probably depends on where a key is decided. A full mapping key has to be examined to its end. A key with 63 valid digits and a final g differs only in its last character, so it is the expensive way to say no. The key player/backgroundColor differs from the mapping prefix at its first character, and an ordinary store mostly holds keys of that sort. For the key ending in g, a plain comparison reports only that the answer is false. The benchmark reports the time per call as well and still requires false. I start the result variable at the opposite of the expected value, so the check cannot pass unless the call has really assigned it.

For clearing, I store 500 mappings and the playlist folder. Each mapping key is the loop index in hexadecimal, padded with zeros to 64 digits: index 255 becomes 62 zeros followed by ff. The keys are therefore distinct and in the lower-case form that the key test accepts. I check that 501 keys are present before the measurement, since a setup that collapsed keys would make the time meaningless. I also call sync() before the measurement, so that writing the 500 new values is not counted as clearing. If clearManagedSettingsKeys writes the file itself, that write is part of its cost and belongs in the figure.

After clearing, the test syncs again and expects only fileDialog/lastPlaylistDirectory. This pins down that a bulk removal leaves no mapping behind and does not take the unmanaged key with it. QtTest may run a benchmark function more than once, so the store is filled inside the function, on a new ScopedSettingsFile each time. Both functions need only the headers that the tests around them already use.

@@ -91,6 +91,26 @@
         QCOMPARE(isUvcMappingSettingsKey(key), matches);
     }
 
+    void uvcMappingKeySpeed_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("mapping") << "audio/uvcMappings/" + QString(64, 'a') << true;
+        // Only the last character is wrong, so the whole key has to be looked at to refuse it.
+        QTest::newRow("late mismatch") << "audio/uvcMappings/" + QString(63, 'a') + "g" << false;
+        QTest::newRow("other key") << "player/backgroundColor" << false;
+    }
+    void uvcMappingKeySpeed()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, matches);
+        bool result = !matches;
+        QBENCHMARK {
+            result = isUvcMappingSettingsKey(key);
+        }
+        QCOMPARE(result, matches);
+    }
+
     void clearingKeepsUnmanagedKeys()
     {
         kelmar::test::ScopedSettingsFile file;
@@ -105,6 +125,24 @@
         settings.sync();
         // Five keys went in. The two from the table, the mapping and the fade key are gone, and
         // only the playlist folder is left.
+        QCOMPARE(settings.allKeys(), QStringList{"fileDialog/lastPlaylistDirectory"});
+    }
+
+    void clearingManyMappings()
+    {
+        kelmar::test::ScopedSettingsFile file;
+        QSettings settings(file.path(), QSettings::IniFormat);
+        for (int i = 0; i < 500; ++i)
+            settings.setValue(QString("audio/uvcMappings/%1").arg(i, 64, 16, QLatin1Char('0')), "alsa:hw:1");
+        settings.setValue("fileDialog/lastPlaylistDirectory", "/media/shows");
+        // The new values are written out here, so that their write is not measured as clearing.
+        settings.sync();
+        QCOMPARE(settings.allKeys().size(), 501);
+        // Once only: a second pass would measure a store that is already cleared.
+        QBENCHMARK_ONCE {
+            clearManagedSettingsKeys(settings);
+        }
+        settings.sync();
         QCOMPARE(settings.allKeys(), QStringList{"fileDialog/lastPlaylistDirectory"});
     }
 
